The shader replay tests check the float vectors a program sends, but not where they go. A combiner constant sent to the wrong register or combiner, a texture environment colour sent while another texture unit is selected, or an ATI constant stored in the wrong register still passes as long as the numbers are right. Make the tests check the destination of each vector along with its exact values, including the selected texture unit for glTexEnvfv. Also cover programs that declare several constants in each of the three languages, because mix-ups show there first.

The four overrides exist because the pointer-taking entry points need their floats copied during the call. Each of them pushes a plain vector of floats into `vectors_sent` and records none of its other arguments. `combiner_parameter_fv` does not even name its `GLenum`, and `combiner_stage_parameter_fv` drops both the combiner and the register. `fragment_constant` drops the register as well, and the comment at the end of the ATI test admits this.

The consequence is that the expectations prove less than they seem to. Take the combiner text whose expected vectors are `{0.25, 0.5, 0.75, 1}` and `{1, 0, 0, 1}`. The first is a global constant and the second belongs to combiner 0. If the replay sent the second one to `GL_CONSTANT_COLOR0_NV` instead of `GL_CONSTANT_COLOR1_NV`, or to `GL_COMBINER1_NV`, the present log would hold the same two vectors and the test would pass. The picture on screen would nevertheless be wrong for a program whose combiner reads that constant.

With the destination kept, the second entry becomes a pair. Its first half is the text of `glCombinerStageParameterfvNV` with `GL_COMBINER0_NV` and `GL_CONSTANT_COLOR1_NV`, and its second half is `{1, 0, 0, 1}`. Either of the two mistakes changes the text, so the comparison fails and the printed pair names the call that went astray.

`glTexEnvfv` needs one thing more. Its target and parameter name do not identify the state that it changes, because the texture environment belongs to the selected unit. Today `tex_env_fv` looks at `pname` only to decide between three and four floats. A stage colour sent on the wrong unit is therefore indistinguishable from a correct one.

The selected unit can be read at the moment of the call. `glActiveTextureARB` is an ordinary recorded entry point, so `ogl_twin_calls_of` returns its calls so far, and the last one names the unit in its first argument. For the texture environment test with the colour `{1, 0, 0, 1}`, the present entry is just those four floats. The new one is `glTexEnvfv 8960 8705 on 33985` paired with the same floats, where 8960 is `GL_TEXTURE_ENV`, 8705 is `GL_TEXTURE_ENV_COLOR` and 33985 is `GL_TEXTURE1_ARB`.

If no unit has been selected before the call, the override notes 0. That cannot be mistaken for unit 0, because the units are written as their enumerants and `GL_TEXTURE0_ARB` is 33984. An environment vector sent too early therefore fails the comparison instead of reading an empty vector's last element.

I consider merging the vectors into the ordinary trace, which would check the complete order. That would force me to write down the exact position of each constant among the neighbouring calls, for example whether a stage colour comes before or after the environment mode. OpenGL does not care about that position within a unit, and pinning it would make the tests break on harmless reordering. The unit is the part of the order that matters for `glTexEnvfv`, so that is the part I check, and the fixture's comment has to say so.

Another choice is to write the floats into the text too, so that an entry is a single string. `std::to_string` prints six decimals, so two nearby but different floats could compare equal. The present expectations compare the floats exactly, and I do not want to weaken that. A `std::pair` of the call's text and a `std::vector<float>` keeps the exact comparison, and GoogleTest already prints both halves on failure. It needs `<utility>` and no comparison operator of my own.

The text half comes from `call`, which the expected traces already use, so overrides and expectations share one format. For the environment calls a small helper adds the unit, and both sides go through it as well. That way a change of the wording cannot separate what is recorded from what is expected.

The offset and eye test gains the same precision. The matrix `{1, 3, 2, 4}` must arrive as `GL_OFFSET_TEXTURE_MATRIX_NV` on `GL_TEXTURE0_ARB`, and the eye `{7, 8, 9}` as `GL_CONST_EYE_NV` on `GL_TEXTURE3_ARB`. The present comment already says that the eye is sent with the third reflect stage, but the list of bare vectors cannot confirm it. The rule that the eye has three components stays exactly as it is, because reading a fourth would run past the caller's data.

The existing programs declare few constants, so I also want programs in which a mix-up has somewhere to happen. For register combiners, a text declares both global constants and both stage constants of the second combiner, each with different values. Four entries then fix the two registers in both scopes and the combiner. A replay that always names `GL_COMBINER0_NV`, for instance, would fail there on the third entry.

The same record can be replayed a second time without per stage constants. The header of the replay says that stage constants are not sent in that case, while it makes no such exception for global ones. The log is cleared in between, and the two global vectors must then be the whole of it. This guards against a test for the missing extension that skips too much.

For the texture environment language, two combine stages with different colours must send them on `GL_TEXTURE0_ARB` and `GL_TEXTURE1_ARB` respectively. For ATI shaders, I declare `c7` before `c0`. The parsed program is documented to keep its constants in file order, and each carries its own register, so the entries should name `GL_CON_7_ATI` first and `GL_CON_0_ATI` second. A replay that numbered registers by position would give 0 and 1 instead. The `c0` constant has only two components, so it also shows the zero filling next to a complete constant.

The statements in the new texts follow forms that the existing tests already parse, with more constants declared in one program. The order of the entries still has to be checked by running the tests, but I declare `const0` before `const1`, so sending by file order and by register number give the same result. Nothing outside the tests changes, and the comments that describe the second log and the ATI override have to be corrected with it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/ogldrv/ogl_lang_replay.h"
@@ -16,27 +17,51 @@
 using ogl_table::call;
 using ogl_table::trace_t;
 
-// The float vectors the pointer-taking entry points were given, in call order.
-std::vector<std::vector<float>> vectors_sent;
+// One call of a pointer-taking entry point: its name and whole-number arguments as text, and the
+// floats its pointer led to. The floats stay numbers, so that they are compared exactly.
+using vector_call_t = std::pair<std::string, std::vector<float>>;
+
+// The calls of the pointer-taking entry points, in call order.
+std::vector<vector_call_t> vectors_sent;
+
+// The text of a glTexEnvfv call. The environment belongs to the selected texture unit, so the unit
+// is part of where the vector goes.
+std::string tex_env_fv_on(uint64_t unit, uint64_t target, uint64_t pname)
+{
+    return call("glTexEnvfv", {target, pname}) + " on " + std::to_string(unit);
+}
 
 // Copies four floats out at once, because the caller's array need not outlive the call. The
 // pointer pair in braces builds the vector from a range. A call that lands here is missing from
 // the trace and is seen only in vectors_sent.
-void GLAPIENTRY combiner_parameter_fv(GLenum, const GLfloat* v) { vectors_sent.push_back({v, v + 4}); }
-void GLAPIENTRY combiner_stage_parameter_fv(GLenum, GLenum, const GLfloat* v) { vectors_sent.push_back({v, v + 4}); }
-void GLAPIENTRY tex_env_fv(GLenum, GLenum pname, const GLfloat* v)
-{
+void GLAPIENTRY combiner_parameter_fv(GLenum pname, const GLfloat* v)
+{
+    vectors_sent.push_back({call("glCombinerParameterfvNV", {pname}), {v, v + 4}});
+}
+void GLAPIENTRY combiner_stage_parameter_fv(GLenum stage, GLenum pname, const GLfloat* v)
+{
+    vectors_sent.push_back({call("glCombinerStageParameterfvNV", {stage, pname}), {v, v + 4}});
+}
+void GLAPIENTRY tex_env_fv(GLenum target, GLenum pname, const GLfloat* v)
+{
+    // The last unit selected so far; 0, which is no unit's name, when there was none.
+    std::vector<ogl_twin_call_t> selected = ogl_twin_calls_of("glActiveTextureARB");
+    uint64_t unit = selected.empty() ? 0 : selected.back().args[0].word;
     // The constant eye has three components, so reading a fourth would run past the caller's data.
     // The other vectors sent through this entry point here, the offset matrix and the environment
     // colour, have four.
-    vectors_sent.push_back({v, v + (pname == GL_CONST_EYE_NV ? 3 : 4)});
-}
-void GLAPIENTRY fragment_constant(GLuint, const GLfloat* v) { vectors_sent.push_back({v, v + 4}); }
+    vectors_sent.push_back({tex_env_fv_on(unit, target, pname), {v, v + (pname == GL_CONST_EYE_NV ? 3 : 4)}});
+}
+void GLAPIENTRY fragment_constant(GLuint reg, const GLfloat* v)
+{
+    vectors_sent.push_back({call("glSetFragmentShaderConstantATI", {reg}), {v, v + 4}});
+}
 
 // Parses a shader text, replays the parsed program into an entry table filled by the twin and
 // compares what arrived. Two logs take the calls: ogl_twin_calls for the ordinary entry points and
 // vectors_sent for the four overridden ones. The order between an entry in one log and an entry in
-// the other is therefore not checked.
+// the other is therefore not checked, except that a glTexEnvfv entry names the texture unit that
+// was selected when it was sent.
 struct lang_replay_test_t : ::testing::Test {
     void SetUp() override
     {
@@ -214,7 +239,35 @@
     want.push_back(call("glEndList"));
     EXPECT_EQ(calls(), want);
     // The global constant, then the stage constant of combiner 0.
-    EXPECT_EQ(vectors_sent, (std::vector<std::vector<float>>{{0.25f, 0.5f, 0.75f, 1.0f}, {1, 0, 0, 1}}));
+    EXPECT_EQ(vectors_sent,
+              (std::vector<vector_call_t>{
+                  {call("glCombinerParameterfvNV", {GL_CONSTANT_COLOR0_NV}), {0.25f, 0.5f, 0.75f, 1.0f}},
+                  {call("glCombinerStageParameterfvNV", {GL_COMBINER0_NV, GL_CONSTANT_COLOR1_NV}), {1, 0, 0, 1}}}));
+}
+
+TEST_F(lang_replay_test_t, nvrc_constants_go_to_the_register_and_combiner_that_declare_them)
+{
+    // Both registers are declared globally and again in the second combiner, with four different
+    // values, so that no two of them can be exchanged unnoticed.
+    nvrc_record_t r = parse_nvrc(
+        "!!RC1.0\nconst0 = {0.25, 0, 0, 1};\nconst1 = {0, 0.25, 0, 1};\n"
+        "{ rgb { spare0 = tex0; } }\n"
+        "{ const0 = {0.5, 0, 0, 1}; const1 = {0, 0.5, 0, 1}; rgb { spare0 = const0; } }\n"
+        "out.rgb = spare0;");
+    const std::vector<vector_call_t> global = {
+        {call("glCombinerParameterfvNV", {GL_CONSTANT_COLOR0_NV}), {0.25f, 0, 0, 1}},
+        {call("glCombinerParameterfvNV", {GL_CONSTANT_COLOR1_NV}), {0, 0.25f, 0, 1}},
+    };
+    std::vector<vector_call_t> want = global;
+    want.push_back({call("glCombinerStageParameterfvNV", {GL_COMBINER1_NV, GL_CONSTANT_COLOR0_NV}), {0.5f, 0, 0, 1}});
+    want.push_back({call("glCombinerStageParameterfvNV", {GL_COMBINER1_NV, GL_CONSTANT_COLOR1_NV}), {0, 0.5f, 0, 1}});
+    nvrc_replay(gl, r, true, "test.nvrc");
+    EXPECT_EQ(vectors_sent, want);
+
+    // Without per stage constants the global ones are still sent.
+    vectors_sent.clear();
+    nvrc_replay(gl, r, false, "test.nvrc");
+    EXPECT_EQ(vectors_sent, global);
 }
 
 TEST_F(lang_replay_test_t, nvrc_stage_constants_without_combiners2_are_reported_and_not_sent)
@@ -274,8 +327,25 @@
     // is compared, up to the return to unit 0; the combiner calls behind it are left out.
     ASSERT_GE(sent.size(), want_start.size());
     EXPECT_EQ(trace_t(sent.begin(), sent.begin() + long(want_start.size())), want_start);
-    // The offset matrix kept as a, c, b, d; the eye of the first stage sent with the third.
-    EXPECT_EQ(vectors_sent, (std::vector<std::vector<float>>{{1, 3, 2, 4}, {7, 8, 9}}));
+    // The offset matrix kept as a, c, b, d; the eye of the first reflect stage sent with the third,
+    // on unit 3.
+    EXPECT_EQ(vectors_sent, (std::vector<vector_call_t>{
+                                {tex_env_fv_on(GL_TEXTURE0_ARB, ts, GL_OFFSET_TEXTURE_MATRIX_NV), {1, 3, 2, 4}},
+                                {tex_env_fv_on(GL_TEXTURE3_ARB, ts, GL_CONST_EYE_NV), {7, 8, 9}}}));
+}
+
+TEST_F(lang_replay_test_t, fgl_stage_constants_are_sent_on_the_unit_of_their_stage)
+{
+    std::string text =
+        "combine { const = {1, 0, 0, 1}; rgb { result = 2 * (tex + prev); } }\n"
+        "combine { const = {0, 0.5, 0, 1}; rgb { result = 2 * (tex + prev); } }";
+    fgl_program_t p;
+    ASSERT_TRUE(fgl_parse("test.fgl", text.data(), text.size(), &p)) << capture.all();
+    fgl_replay(gl, p, false);
+    EXPECT_EQ(vectors_sent,
+              (std::vector<vector_call_t>{
+                  {tex_env_fv_on(GL_TEXTURE0_ARB, GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR), {1, 0, 0, 1}},
+                  {tex_env_fv_on(GL_TEXTURE1_ARB, GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR), {0, 0.5f, 0, 1}}}));
 }
 
 TEST_F(lang_replay_test_t, fgl_stages_set_their_environment_unit_by_unit)
@@ -311,7 +381,8 @@
     EXPECT_EQ(calls(), want);
     // The stage's const is sent through glTexEnvfv, so it shows up here and not in the trace
     // above.
-    EXPECT_EQ(vectors_sent, (std::vector<std::vector<float>>{{1, 0, 0, 1}}));
+    EXPECT_EQ(vectors_sent, (std::vector<vector_call_t>{
+                                {tex_env_fv_on(GL_TEXTURE1_ARB, env, GL_TEXTURE_ENV_COLOR), {1, 0, 0, 1}}}));
 
     // With the route extension each portion also sends its output route.
     fgl_replay(gl, p, true);
@@ -354,9 +425,25 @@
         call("glEndFragmentShaderATI"),
     };
     EXPECT_EQ(calls(), want);
-    // The text gives c1 only two components and the other two are filled with zeros. The override
-    // notes the values but not the register.
-    EXPECT_EQ(vectors_sent, (std::vector<std::vector<float>>{{1, 0.5f, 0, 0}}));
+    // The text gives c1 only two components and the other two are filled with zeros.
+    EXPECT_EQ(vectors_sent, (std::vector<vector_call_t>{
+                                {call("glSetFragmentShaderConstantATI", {GL_CON_1_ATI}), {1, 0.5f, 0, 0}}}));
+}
+
+TEST_F(lang_replay_test_t, atifs_constants_go_to_the_registers_they_name)
+{
+    // Declared out of order and with a gap, so that the position in the text cannot pass for the
+    // register's number.
+    std::string text =
+        "StartConstants;\nConstant c7 = {0.25, 0.5, 0.75, 1};\nConstant c0 = {1, 0.5};\nEndConstants;\n"
+        "StartPrelimPass;\nSampleMap r0, t0.str;\nEndPass;\n"
+        "StartOutputPass;\nMOV r0, c0;\nEndPass;";
+    atifs_program_t p;
+    ASSERT_TRUE(atifs_parse("test.atifs", text.data(), text.size(), &p)) << capture.all();
+    atifs_replay(gl, p);
+    EXPECT_EQ(vectors_sent, (std::vector<vector_call_t>{
+                                {call("glSetFragmentShaderConstantATI", {GL_CON_7_ATI}), {0.25f, 0.5f, 0.75f, 1}},
+                                {call("glSetFragmentShaderConstantATI", {GL_CON_0_ATI}), {1, 0.5f, 0, 0}}}));
 }
 
 }  // namespace
